Most cases in the write_clut tests give the expected record count twice, once through the runs of the expected layout and again as a number at the end of the row. Whoever adds or changes a case has to sum the runs by hand and keep both in step. State the count once per case, without changing what any case expects, including the -1 of the RGBA mode.

Each ClutCase carries a layout, which is a vector of Run, and a separate int result that the test compares with the return value of write_clut. According to its header, write_clut returns the number of records written, zero records included. That number is exactly the sum of the run counts in the layout. In eleven of the twelve rows, the last column therefore repeats what the layout column already says. Only rgba_mode_writes_nothing holds information of its own there, because its layout is empty and its result is -1.

The repetition makes the table harder to maintain than it needs to be. A row such as eight_bit_41 has seven runs, and its 49 makes sense only after adding them up. If someone changes a run and forgets the number, the test fails for a reason that has nothing to do with write_clut. I want the layout to be the one place that fixes the count, so I make result a member function of ClutCase that adds up run.count over the layout. The call in RecordsAndResult then only gains parentheses.

The failing row still needs a way to say that it fails. I considered deriving -1 from the mode and the number of entries, but that would copy write_clut's own decision into the test. It would also hide the contrast with empty_rgba_is_no_failure, which uses the same mode with 0 entries and expects 0. A bool named fails, false by default, keeps that expectation written in the row. Only rgba_mode_writes_nothing sets it, and the other rows simply end after their layout. I also decide against moving that row into a test of its own, since it would repeat the steps that open the stream, write to it and read it back.

Two rows show that the expected values hold. For eight_bit_9 the present row says 17, and its runs of 8, 8 and 1 add up to the same 17, with the middle run made of zero records. This is why the sum must not skip ZEROS runs. For rgba_mode_writes_nothing the present row says -1, and with fails set the function returns -1 before it looks at the empty layout. The three empty rows give 0 because the loop has nothing to add, and eight_bit_256 gets 256 from whole_groups(8), whose runs probably cover 32 records per group.

The comparison stays an exact EXPECT_EQ on the return value, so no check gets weaker. The return value and the file contents are still checked separately, because the expected count comes from the layout and not from the bytes that write_clut produced. Dividing bytes.size() by 4 would be shorter, but then the result would be compared with the function's own output. The default member initializer requires ClutCase to be an aggregate under C++14 or later, which the generic lambda that names the test cases already needs.

@@ -27,7 +27,19 @@
     std::uint32_t mode;
     int entries;
     std::vector<Run> layout;
-    int result;
+    bool fails = false; // write_clut gives -1 instead of a count
+
+    // What write_clut returns: the records of the layout, zero records included.
+    int result() const {
+        if (fails) {
+            return -1;
+        }
+        int records = 0;
+        for (const Run &run : layout) {
+            records += run.count;
+        }
+        return records;
+    }
 };
 
 std::string record_bytes(const RgbaPixel &p) {
@@ -79,22 +91,21 @@
 }
 
 const ClutCase CLUT_CASES[] = {
-    {"empty_4bit", CLUT_MODE_4BIT, 0, {}, 0},
-    {"empty_8bit", CLUT_MODE_8BIT, 0, {}, 0},
-    {"empty_rgba_is_no_failure", CLUT_MODE_RGBA, 0, {}, 0},
-    {"rgba_mode_writes_nothing", CLUT_MODE_RGBA, 3, {}, -1},
-    {"four_bit_5", CLUT_MODE_4BIT, 5, {{0, 5}}, 5},
-    {"four_bit_16", CLUT_MODE_4BIT, 16, {{0, 16}}, 16},
-    {"eight_bit_8", CLUT_MODE_8BIT, 8, {{0, 8}}, 8},
-    {"eight_bit_9", CLUT_MODE_8BIT, 9, {{0, 8}, {ZEROS, 8}, {8, 1}}, 17},
-    {"eight_bit_20", CLUT_MODE_8BIT, 20, {{0, 8}, {16, 4}, {ZEROS, 4}, {8, 8}}, 24},
-    {"eight_bit_25", CLUT_MODE_8BIT, 25, {{0, 8}, {16, 8}, {8, 8}, {24, 1}}, 25},
+    {"empty_4bit", CLUT_MODE_4BIT, 0, {}},
+    {"empty_8bit", CLUT_MODE_8BIT, 0, {}},
+    {"empty_rgba_is_no_failure", CLUT_MODE_RGBA, 0, {}},
+    {"rgba_mode_writes_nothing", CLUT_MODE_RGBA, 3, {}, true},
+    {"four_bit_5", CLUT_MODE_4BIT, 5, {{0, 5}}},
+    {"four_bit_16", CLUT_MODE_4BIT, 16, {{0, 16}}},
+    {"eight_bit_8", CLUT_MODE_8BIT, 8, {{0, 8}}},
+    {"eight_bit_9", CLUT_MODE_8BIT, 9, {{0, 8}, {ZEROS, 8}, {8, 1}}},
+    {"eight_bit_20", CLUT_MODE_8BIT, 20, {{0, 8}, {16, 4}, {ZEROS, 4}, {8, 8}}},
+    {"eight_bit_25", CLUT_MODE_8BIT, 25, {{0, 8}, {16, 8}, {8, 8}, {24, 1}}},
     {"eight_bit_41",
      CLUT_MODE_8BIT,
      41,
-     {{0, 8}, {16, 8}, {8, 8}, {24, 8}, {32, 8}, {ZEROS, 8}, {40, 1}},
-     49},
-    {"eight_bit_256", CLUT_MODE_8BIT, 256, whole_groups(8), 256},
+     {{0, 8}, {16, 8}, {8, 8}, {24, 8}, {32, 8}, {ZEROS, 8}, {40, 1}}},
+    {"eight_bit_256", CLUT_MODE_8BIT, 256, whole_groups(8)},
 };
 
 class WriteClutTest : public ColorTableTest<ClutCase> {};
@@ -104,7 +115,7 @@
     fill_table(c.mode, c.entries);
     std::FILE *stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(write_clut(stream), c.result);
+    EXPECT_EQ(write_clut(stream), c.result());
     const std::string bytes = read_all(stream);
     std::fclose(stream);
     EXPECT_EQ(bytes.size() % 4, 0u);
